When the main source is a symbolic link to a file in another folder, data files kept beside the real file are not found by import names, because the search stops at the link's own folder. Please search the real file's folder as well, as the last resort, so linked projects assemble.

After the name as written has failed, ResolveImportName makes one more attempt: it joins the folder and the name into beside, and returns an empty string if nothing exists there. According to the comment at the top, that folder is the main source's or the assembler's. For a main source that is a symbolic link, this is the folder holding the link, so data files stored next to the real file are missed even though they belong to the same project.

I want the extra place to come strictly last. Replacing the link's folder with the target's folder would be shorter, but it would break setups where the data files sit beside the link, and it would change which file wins when both folders have one. With a third attempt, every name that resolves today still gives the same path, and only names that now end in an empty string can come out differently. FollowSymlink and ParentFolder already exist in support/paths.h, so I can use them instead of calling readlink here.

Suppose the main source is /work/build/main.asm, a link to /work/src/main.asm, and the import name is gfx.bin, stored only in /work/src. At present beside is /work/build/gfx.bin, which does not exist, so the result is empty. With the third attempt the result is /work/src/gfx.bin. If gfx.bin is in both folders, the result is /work/build/gfx.bin before and after.

FollowSymlink returns the path itself when it is no link or the link leads nowhere, so comparing it with main.FileName ends the search early in those cases. ParentFolder gives an empty string for a bare name, so I turn that into "." before back() reads a character. Without a loaded, existing main source the result stays empty. The CP/M drive and the output writer's same-file check resolve names through this function too, so they agree on the newly found path. A test should pin the two cases above, plus a main source that is no link and a missing file.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names given to import statements and gives bounded, positional access to an open
  * host file. ResolveImportName tries the name as written first, then the same name in the main
- * source's folder or the assembler's folder. HostFile::Open accepts only ordinary files and
+ * source's folder or the assembler's folder. When the main source is a symbolic link, the folder
+ * of the file it names is tried last. HostFile::Open accepts only ordinary files and
  * records their size once, at open time. ReadAt and WriteAt refuse any stretch that goes past that
  * size, and loop over pread/pwrite until the whole stretch is done. A move hands over the
  * descriptor and sets the source's to -1, so exactly one object closes it.
@@ -46,6 +47,18 @@
   // a character to read.
   if (folder.back() != '/') folder += '/';
   std::string beside = folder + name;
+  if (Exists(beside)) return beside;
+  // A main source that is a symbolic link: its data files may lie beside the file the link names.
+  // The link's own folder was tried above, so it keeps precedence.
+  const TSource& main = a.sources.slots[0];
+  if (!main.loaded || !main.exists) return std::string();
+  std::string target = FollowSymlink(main.FileName);
+  if (target == main.FileName) return std::string();
+  folder = ParentFolder(target);
+  // ParentFolder gives "" for a bare name, which stands for the current folder.
+  if (folder.empty()) folder = ".";
+  if (folder.back() != '/') folder += '/';
+  beside = folder + name;
   return Exists(beside) ? beside : std::string();
 }
 
